Checking for updates gets in the way of package downloads. While a check verifies a package it already knows, starting or cancelling a download has to wait until the whole file has been read. A check that overlaps the end of a download can delete the package just placed in the cache, or report it as not downloaded. If a version is republished with a different package during its download, the old package is still announced as ready. Checks should neither hold up nor undo downloads, and an outdated package should be reported as a failed download that asks the user to download again.

The trouble sits where `checkForUpdates` decides whether the offered package is already on disk. It has two attempts. The first verifies the file recorded in `updateFile_` and does so while holding `updateMu_`. The second verifies the file at the cache path without the lock, and calls `unlink` on that path when the verification fails. Each attempt interferes with a download in its own way, and a third problem comes from publishing the finding in a separate locked section at the end.

The first attempt is a matter of waiting. `verifyDownloadedUpdate` compares the size and the SHA-256, so for an intact package it has to read the whole file. `StartUpdateDownload` and `CancelUpdateDownload` both take `updateMu_`, so a click on either button waits for that read. The comment next to `updateCheckMu_` promises that `updateMu_` is taken only for short sections, and the verification under the lock breaks that promise.

The second attempt is a matter of lost work. Suppose version 12 is being downloaded, nothing lies at the cache path yet, and the user asks for a check. Verification fails because the file is missing. Now the download puts its file in place and records it in `updateFile_`, and then the check reaches `unlink`. The finished package is gone, `updateFile_` still names its path, and the check returns `Downloaded` as false.

A milder form of the same overlap needs no deletion. If the download finishes after the `unlink` but before the last locked section, it sets `updateInfo_->Downloaded` on the old finding, and the check then overwrites `updateInfo_` with its own copy, where the flag is false. The package is on disk and recorded, yet the page is told that it is not downloaded.

The cure for the waiting is to read the file without `updateMu_` and take the lock only to act on the outcome. That alone would widen the races, because the file may be replaced between the reading and the action. So I need a cheap way to tell, under the lock, whether the path still holds the file that was verified. `stat` is already used here, and the device, inode, size and change time together identify the file well enough. I take this stamp before reading and compare it again once the lock is held.

If the two stamps differ, the verdict belongs to a file that is no longer there, and the loop simply verifies again. If they agree, the verdict is acted on, and `updateFile_` and `updateInfo_` are written in the same locked section. In the example above, the first stamp is empty because the file is missing, and the second has a value because the download has delivered. The second pass reads the new file, finds it intact and returns `Downloaded` as true. The loop repeats only when the file at the path has changed, so it normally runs once.

The stamp does not cover one remaining gap, because the download puts its file in place without holding `updateMu_`. A rename could therefore fall between the stamp comparison and the `unlink`. This is why the deletion also requires `updateCancel_` to be empty. `StartUpdateDownload` sets it under the lock before the thread starts, and `downloadUpdate` clears it as its last step, so an empty `updateCancel_` seen under the lock means that no download can be delivering. I extend the comments at the cancel call and at the end of `downloadUpdate`, since that order now matters to the check as well.

The consequence is that a damaged file found while any download is running stays in the cache for the moment. If the running download is for the same version, it probably replaces the file under the same name. Otherwise a later check that offers the same version deals with it. The record in `updateFile_` is dropped in either case, so the damaged file is not offered as ready.

I considered waiting for the download, or refusing to check while one runs, but both would turn a harmless overlap into a delay or an error for the user. A counter of finished downloads would also detect the overlap, but it needs a new member in the class, and it would say nothing about a file changed by something other than our own thread. The stamp needs only helpers local to this source file.

The path to verify comes from the record when its version matches, and otherwise from `cachedUpdatePath`. Today a damaged recorded file is verified once through the record and then probably a second time through the cache path, since a download stores its package in the cache. One pass is enough. If no path can be determined, the check still succeeds and offers the update as not downloaded, as it does now.

The other weakness is in `downloadUpdate`, which compares only `VersionCode` when it marks `updateInfo_` as downloaded. Take version 12 with a SHA-256 beginning `aa`, and let the manifest change during the download so that version 12 now has a package whose SHA-256 begins `bb`. A check puts the `bb` package into `updateInfo_`. When the `aa` download ends, the present code records it, marks the `bb` finding as downloaded and emits "ready". `StartUpdateDownload` then also takes the `aa` file for the `bb` package, because it compares version codes too.

With the new lines the size and the hash are compared as well. I leave the URL out, because the same bytes served from another address are still the same package. If the version matches but the package does not, nothing is recorded, and the page receives a "failed" progress whose message says that the package has been republished and must be downloaded again. A finding for a different version, such as 13 while 12 was downloading, is not treated this way, so 12 is still recorded and announced, and 13 is not marked. After this, a record and a finding of the same version always mean the same package, so `StartUpdateDownload` can keep its comparison, and I state the reason there.

One visible shift follows from the shorter lock. `StartUpdateDownload` called during a verification no longer waits for the verdict, so it may answer "ready" for a recorded file that the check is about to find damaged. It could already give that answer when called just before the check, since it only tests that the file exists. I accept this in return for a button that reacts at once.

Two cases can be tested without relying on timing, because the `emit` hook runs on the download's thread. In the first "downloading" event a test can write a damaged file to the cache path and call `CheckForUpdates`. The file must still be there afterwards, and the download must end with "ready". In the same event another test can serve a manifest with the same version code but another hash, check again, and expect "failed" at the end and a real download from the next start. With no download running, a damaged cached file must still be deleted by a check.

@@ -3,8 +3,10 @@
  * the manifest and leaves its finding in updateInfo_; a download works from that record and leaves
  * updateFile_; the installation needs updateFile_, which a check can also fill from the cache.
  * These records and the two stop sources are shared with the two background threads under
- * updateMu_. Stopping is by request: the stop and cancel calls do not wait for the threads, which
- * waitForTasks joins afterwards.
+ * updateMu_. Package files are read without that lock, because hashing one can take long; a verdict
+ * on a file counts only if the same file still lies at its path once the lock is taken. Stopping is
+ * by request: the stop and cancel calls do not wait for the threads, which waitForTasks joins
+ * afterwards.
  */
 #include "update/updater.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <optional>
 #include <utility>
 
 #include "common/ascii_text.hpp"
@@ -25,11 +28,29 @@
 namespace veltra::update {
 namespace {
 
-// Follows links and accepts any file type; a path that cannot be examined counts as missing. The
-// content is not checked here.
+// Tells whether a path still holds the file that was seen there before. A file renamed into place
+// has another inode, and one written to in place has another change time.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Follows links and accepts any file type; a path that cannot be examined counts as missing and
+// gives none.
+std::optional<FileStamp> fileStamp(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// The content is not checked here.
 bool fileExists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return fileStamp(path).has_value();
 }
 
 UpdateProgress finished(const std::string& version, std::int64_t size, std::string status, std::string message) {
@@ -42,6 +63,30 @@
 
 UpdateProgress readyProgress(const UpdateCheckResult& r) {
     return finished(r.Version, r.PackageSize, "ready", "更新包已下载并通过校验");
+}
+
+// A version can be published again with another package, so the version code alone does not name
+// the file. The URL is left out: the same bytes from another address are the same package. Both
+// hashes are in lower case already.
+bool samePackage(const UpdateCheckResult& a, const UpdateCheckResult& b) {
+    return a.VersionCode == b.VersionCode && a.PackageSize == b.PackageSize && a.SHA256 == b.SHA256;
+}
+
+// A package file as one verification found it.
+struct VerifiedFile {
+    std::string path;
+    std::optional<FileStamp> stamp;  // none: the file was missing
+    bool intact = false;
+};
+
+// Reads the whole file, so it must not be called under updateMu_. The stamp is taken before the
+// reading; a file replaced during or after it therefore shows another stamp later.
+VerifiedFile verifyPackageFile(const std::string& path, const UpdateCheckResult& r) {
+    VerifiedFile file;
+    file.path = path;
+    file.stamp = fileStamp(path);
+    file.intact = verifyDownloadedUpdate(path, r.PackageSize, r.SHA256).ok();
+    return file;
 }
 
 // How the build is updated, and for a build that does not update itself the text that says so.
@@ -94,8 +139,9 @@
 
 Result<UpdateCheckResult> Updater::checkForUpdates(std::stop_token stop) {
     if (std::string message = serviceOf(settings_).second; !message.empty()) return Error(std::move(message));
-    // Held across the network request, whereas updateMu_ is taken only for short sections after
-    // it, so starting or cancelling a download does not wait for the manifest.
+    // Held across the network request and the verification of a package on disk, whereas updateMu_
+    // is taken only for short sections between and after them, so starting or cancelling a
+    // download waits for neither.
     const std::lock_guard check(updateCheckMu_);
     UpdateCheckResult result;
     result.CheckedAt = formatRFC3339(std::chrono::system_clock::now(), false);
@@ -138,33 +184,39 @@
     result.PackageSize = p.Size;
     result.SHA256 = asciiLower(p.SHA256);
 
-    {
-        // The package found before for this version is verified again, under the lock.
-        const std::lock_guard lock(updateMu_);
-        if (updateFile_ && updateFile_->Info.VersionCode == result.VersionCode) {
-            if (verifyDownloadedUpdate(updateFile_->Path, result.PackageSize, result.SHA256)) {
-                result.Downloaded = true;
-            } else {
-                // Forgets only the record. Downloaded stays false, so the cache path is tried
-                // next.
-                updateFile_.reset();
-            }
-        }
-    }
-    if (!result.Downloaded) {
-        // A cache path that cannot be determined does not fail the check; the update is then
-        // offered as not downloaded.
-        if (Result<std::string> path = cachedUpdatePath(settings_, result)) {
-            if (verifyDownloadedUpdate(*path, result.PackageSize, result.SHA256)) {
-                // Set before the copy into updateFile_, so that its Info carries the flag too.
-                result.Downloaded = true;
-                const std::lock_guard lock(updateMu_);
-                updateFile_ = downloadedUpdate{result, *path};
-            } else {
-                ::unlink(path->c_str());
-            }
-        }
-    }
+    // The package recorded for this version is verified again; without a record the cache is
+    // searched, where an earlier run may have left it.
+    std::optional<std::string> path;
+    {
+        const std::lock_guard lock(updateMu_);
+        if (updateFile_ && updateFile_->Info.VersionCode == result.VersionCode) path = updateFile_->Path;
+    }
+    if (!path) {
+        if (Result<std::string> cached = cachedUpdatePath(settings_, result)) path = *cached;
+    }
+    while (path) {
+        const VerifiedFile file = verifyPackageFile(*path, result);
+        const std::lock_guard lock(updateMu_);
+        // A download has put its file there since the reading began: the verdict is about a file
+        // that is gone, and the new one is verified instead.
+        if (fileStamp(file.path) != file.stamp) continue;
+        if (file.intact) {
+            // Set before the copy into updateFile_, so that its Info carries the flag too.
+            result.Downloaded = true;
+            updateFile_ = downloadedUpdate{result, file.path};
+        } else {
+            if (updateFile_ && updateFile_->Path == file.path) updateFile_.reset();
+            // A running download puts its file in place without updateMu_, so the path may be
+            // cleared only while there is none. Otherwise the damaged file stays for now.
+            if (!updateCancel_) ::unlink(file.path.c_str());
+        }
+        // Published in the section that settled updateFile_, so that a download ending now marks
+        // this finding and not the previous one.
+        updateInfo_ = result;
+        return result;
+    }
+    // A cache path that cannot be determined does not fail the check; the update is then offered
+    // as not downloaded.
     const std::lock_guard lock(updateMu_);
     updateInfo_ = result;
     return result;
@@ -181,6 +233,9 @@
         if (!updateInfo_ || !updateInfo_->Available) return Error("当前没有可下载的更新");
         info = *updateInfo_;
         if (updateFile_ && updateFile_->Info.VersionCode == info.VersionCode) {
+            // Equal versions mean equal packages here: a check drops a record that does not fit
+            // its finding, and downloadUpdate does not record a package that was replaced. The
+            // content is not read; damage is for a check to find.
             present = fileExists(updateFile_->Path);
             if (!present) updateFile_.reset();
         }
@@ -212,7 +267,8 @@
         cancel = updateCancel_;
     }
     // request_stop runs registered stop callbacks on the calling thread, so it is called without
-    // the lock. updateCancel_ stays set until downloadUpdate ends.
+    // the lock. updateCancel_ stays set until downloadUpdate ends, since a download cancelled late
+    // may still put its file in place, and a check must not clear the path before that.
     if (cancel) cancel->request_stop();
 }
 
@@ -220,21 +276,33 @@
     Result<std::string> path =
         downloadPackage(settings_, result, stop, [this](const UpdateProgress& p) { emitProgress(p); });
     if (path) {
+        bool replaced = false;
         {
             const std::lock_guard lock(updateMu_);
-            updateFile_ = downloadedUpdate{result, *path};
             // A check may have replaced or cleared updateInfo_ meanwhile: if 12 was downloaded and
-            // 13 has since been found, 13 must not be marked as downloaded.
-            if (updateInfo_ && updateInfo_->VersionCode == result.VersionCode) updateInfo_->Downloaded = true;
-        }
-        emitProgress(readyProgress(result));
+            // 13 has since been found, 13 must not be marked as downloaded. If 12 itself has been
+            // published again with another package, the file just downloaded is out of date.
+            const bool sameVersion = updateInfo_ && updateInfo_->VersionCode == result.VersionCode;
+            replaced = sameVersion && !samePackage(*updateInfo_, result);
+            if (!replaced) {
+                updateFile_ = downloadedUpdate{result, *path};
+                if (sameVersion) updateInfo_->Downloaded = true;
+            }
+        }
+        if (replaced) {
+            // The file may stay: the next download or check of this version deals with it.
+            emitUpdateFailure(result.Version, Error("更新包已重新发布，请重新下载"));
+        } else {
+            emitProgress(readyProgress(result));
+        }
     } else if (path.error().is(ErrorKind::Cancelled)) {
         emitProgress(finished(result.Version, 0, "cancelled", "更新下载已取消"));
     } else {
         emitUpdateFailure(result.Version, path.error());
     }
     // Clearing updateCancel_ comes last, because StartUpdateDownload takes an empty one to mean
-    // that this thread is about to end and joins it.
+    // that this thread is about to end and joins it, and checkForUpdates takes it to mean that no
+    // file is about to appear at the cache path.
     const std::lock_guard lock(updateMu_);
     updateCancel_.reset();
 }
